When a typed condition is refused, FILT only sounds a tone, and the tone is the same for text that does not compile and for a condition that is not logical. Once a filter is set, a record whose condition fails at run time disappears from view without a trace.

Support needs to find the cause afterwards. If the environment variable VARN_CONDITION_LOG names a file, append compile failures, refused types, filters set and cleared, and each filter's first run-time error with its failure total. Without the variable, nothing is written. Tones, return values, exceptions and the screen stay as they are.

FILT turns what the operator types into a filter on the current work area, and it says very little when that goes wrong. If TypeOf answers anything but 'L', the operator hears TTONE(s, 121, 0.1) and FILT returns false. The comment above that check states that a compile error gets the same short tone. From the outside, a misspelt field name and a condition that merely yields text cannot be told apart.

The filter closure is quieter still. It catches sys::RunError and returns false, so the record is passed over. That is the right choice for the tool, because one bad record should not stop it half-way. The cost is that a condition which fails on some records looks exactly like a condition those records do not meet, and the error, which knows its description, operation and subject, is thrown away.

The information already exists at the moment of failure, so what I need is somewhere to put it. The screen is a poor place, because these checks run while a tool has its own layout up and a new message would change what the operator sees. Standard error is no better, since in a terminal program it normally lands on the same display. A file is safe, provided somebody asks for it.

I therefore make the log opt-in through VARN_CONDITION_LOG, whose value is the path to append to. An unset or empty variable means LogCondition returns before it opens anything, so an ordinary run behaves as it does today. Opt-in also suits the content, because a condition can contain names or other data the operator typed, and that should not pile up in a file nobody chose to keep. If the file cannot be opened, the stream simply fails without throwing, and the tool carries on.

Compile failures are best recorded in CompileTyped rather than in FILT. The copy, index, list and record-mark tools also compile their texts through CompileTyped, so one catch there serves them as well. I catch expr::CompileError, write the line and rethrow with a bare throw, so callers receive the same exception object they receive now. The line carries the description, the culprit from subject(), the column and the text. column() counts from 0, so I add 1 for a human reader. The line also names the selected table, because whether a name is defined depends on it. Area() can return a null pointer when no table is open, and that case is written as "no table".

Take the text NAM = 'B' typed against a table MEMBERS that has a NAME field but no NAM, with no memory variable of that name either. At present Compile throws and the reason goes no further than the exception. With the log on, the exception still leaves CompileTyped, and the file gains a line that should read: compile failed on MEMBERS: undefined identifier "NAM" at column 1: NAM = 'B'. The exact wording of the description comes from the expression compiler.

Now take the text NAME, where NAME is a character field. It compiles, TypeOf answers 'C', and today the only result is the tone and false. Under the new lines the tone and false remain, and the log says: filter refused on MEMBERS: type C is not logical: NAME. I keep the letter in a local variable so that TypeOf is still called once. A 'U' in that line is useful too, since it means the type could not be determined, which is a different problem from a wrong type.

Run-time errors need more restraint. The filter is evaluated as the operator moves through the table, so a line per failure could produce thousands of identical entries and open the file as many times. I log the first error in full, with its record number, and afterwards only count. The total is written when the filter goes away. It counts failed evaluations and not distinct records, because the same record can be tested again on a later move, and the wording of the line says so.

The count has to live exactly as long as the filter. SetFilter takes a std::function, which must be copyable, so the closure holds the counter by shared pointer, just as it already holds typed. FilterErrors is itself not copyable, which rules out writing the total twice. The closure also captures the work area by reference to read RecNo(). That is sound because the area owns the function and outlives it. The destructor, by contrast, uses only its own copies of the alias and the condition, since it may run while the area is being destroyed.

The order of the lines deserves some care. Replacing a filter destroys the old closure inside SetFilter, so I write "filter set" after that call, and the old filter's total comes out before the new filter is announced. Clearing works the same way: "filter cleared" follows ClearFilter. It is written only if HasFilter() was true beforehand, because an empty condition on an unfiltered table changes nothing worth recording.

Texts in this program are CP437 bytes, and a log is read with ordinary tools, so LogCondition passes each line through sys::Cp437ToUtf8. That function maps control bytes to their glyphs, which also guarantees that a stray newline inside a condition cannot split an entry in two.

A test should set the variable to a temporary file and check one line for an undefined name, one for a non-logical condition with its type letter, and one pair for set and clear. It should also run a condition that fails on several records and expect a single "filter error" line, followed by a total once the filter is cleared. With the variable unset, no file should appear. The existing expectations, such as FILT returning false for "NAME" and true for "", must hold in both settings.

@@ -2,13 +2,20 @@
  * Shows a table's field names with their types as a scrolling banner, and compiles conditions into
  * work-area filters. Expressions are compiled against a copy of the session's context that allows
  * only pure functions. The TypedExpression is held by shared pointer so the filter closure keeps
- * it alive.
+ * it alive. When VARN_CONDITION_LOG names a file, what becomes of the conditions is appended to
+ * it: compile failures, refused types, filters set and cleared, and their run-time errors.
  */
 #include "app/utilities/util_steps.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/base/helpers.h"
+#include "platform/sys/cp437.h"
 #include "platform/term/cp437.h"
 
 namespace varn::app {
@@ -16,6 +23,47 @@
 
 // A banner line is written once it reaches this many bytes, so lines may run somewhat longer.
 constexpr size_t kBannerLine = 60;
+
+// The environment variable that names the condition log; unset or empty, nothing is written.
+constexpr const char* kConditionLog = "VARN_CONDITION_LOG";
+
+// Appends one line to the condition log, as UTF-8. The screen belongs to the tools, so nothing
+// goes to the terminal; a log that cannot be opened is passed over.
+void LogCondition(std::string_view line) {
+  const char* path = std::getenv(kConditionLog);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << sys::Cp437ToUtf8(line) << '\n';
+}
+
+// The run-time errors of one filter. A filter is evaluated on every move, so only the first error
+// is logged in full; the number of failed evaluations follows when the filter is dropped.
+class FilterErrors {
+ public:
+  FilterErrors(std::string alias, std::string condition)
+      : alias_(std::move(alias)), condition_(std::move(condition)) {}
+  ~FilterErrors() {
+    if (count_ == 0) return;
+    LogCondition("filter dropped on " + alias_ + ", failed evaluations: " +
+                 std::to_string(count_) + ": " + condition_);
+  }
+  FilterErrors(const FilterErrors&) = delete;
+  FilterErrors& operator=(const FilterErrors&) = delete;
+
+  void Note(uint32_t recno, const sys::RunError& error) {
+    if (++count_ > 1) return;
+    std::string line = "filter error on " + alias_ + ", record " + std::to_string(recno) + ": " +
+                       error.description();
+    if (!error.operation().empty()) line += ", operation " + error.operation();
+    if (!error.subject().empty()) line += ", subject " + error.subject();
+    LogCondition(line + ": " + condition_);
+  }
+
+ private:
+  std::string alias_;
+  std::string condition_;
+  uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -64,7 +112,16 @@
   // The copied context must point at this struct's own function list, or it would refer to the
   // session's full one.
   typed->context.functions = &typed->functions;
-  typed->expression = expr::Expression::Compile(text, typed->context);
+  try {
+    typed->expression = expr::Expression::Compile(text, typed->context);
+  } catch (const expr::CompileError& error) {
+    // Logged here so that every tool's typed texts are covered; the caller still gets the error.
+    const table::WorkArea* area = s.areas().Area();
+    LogCondition("compile failed on " + (area ? area->alias() : std::string("no table")) + ": " +
+                 error.description() + " \"" + error.subject() + "\" at column " +
+                 std::to_string(error.column() + 1) + ": " + std::string(text));
+    throw;
+  }
   return typed;
 }
 
@@ -73,7 +130,9 @@
   table::WorkArea& area = s.areas().Current();
   const std::string text = ALLTRIM(condition);
   if (text.empty()) {
+    const bool filtered = area.HasFilter();
     area.ClearFilter();
+    if (filtered) LogCondition("filter cleared on " + area.alias());
     return true;
   }
   std::shared_ptr<TypedExpression> typed;
@@ -85,19 +144,27 @@
   }
   // Only a logical expression can be a filter; others sound the same short tone as a compile
   // error.
-  if (typed->expression.TypeOf() != 'L') {
+  const char type = typed->expression.TypeOf();
+  if (type != 'L') {
+    LogCondition("filter refused on " + area.alias() + ": type " + std::string(1, type) +
+                 " is not logical: " + text);
     TTONE(s, 121, 0.1);
     return false;
   }
   // A record the condition cannot be worked out for (a run-time error) is
-  // not shown, rather than stopping the tool half-way.
-  area.SetFilter([typed] {
+  // not shown, rather than stopping the tool half-way; the error is noted
+  // for the log. The area owns the filter, so the reference to it holds.
+  auto errors = std::make_shared<FilterErrors>(area.alias(), text);
+  area.SetFilter([typed, errors, &area] {
     try {
       return typed->expression.EvaluateLogical();
-    } catch (const sys::RunError&) {
+    } catch (const sys::RunError& error) {
+      errors->Note(area.RecNo(), error);
       return false;
     }
   });
+  // After SetFilter, so that the total of a replaced filter comes first.
+  LogCondition("filter set on " + area.alias() + ": " + text);
   return true;
 }
 
